A round of star drawing hands its bands to the worker threads from the top of the image to the bottom, however many marks each band holds. When the crowded band lies low in the image, a thread picks it up near the end, and the other threads run out of work and wait for it. We want rounds to end sooner on unevenly filled skies, with threads kept busy while the crowded bands are drawn. The picture must stay the same pixel for pixel, and rounds must still go through the pool exactly when they do today.

DrawBandsUpTo passes bandCount_ to pool.Run and uses the task number directly as the band number. WorkerPool keeps a single next index per batch, so tasks are probably taken in ascending order, which here means from the top of the image to the bottom. Nothing in that call considers how many marks a band has waiting. The order is therefore fixed by geometry, while the work in each band depends on the sky.

This matters because Run returns only when every call has returned, and an icon may be drawn right after it. A round lasts as long as its slowest thread. If the band with most of the marks is also one of the last to be taken, one thread starts it when the others are nearly done, and they have nothing left to share.

An example shows the size of the effect. Take 16 bands and 4 threads, with 100 marks in each of bands 0 to 14 and 1000 in band 15, and count every mark as one unit of time. In image order, the first twelve bands are finished at time 300. Bands 12 to 15 start then, and band 15 ends at 1300. Three threads are idle from time 400 onwards.

If band 15 is taken first, it runs from 0 to 1000 on one thread. The remaining fifteen bands go to the other three threads, five each, and are finished at 500. The round then ends at 1000 instead of 1300. It cannot be shorter than its heaviest band, but that band no longer waits behind lighter ones.

The remedy is the usual one for independent tasks of uneven length: start the longest first and let the short ones fill the gaps. The bands suit it, because each call touches only its own rows and its own entry of positions_. The order in which bands start has no influence on the pixels. What does influence them is the order of marks within a band, and that stays slice by slice and mark by mark.

I use the number of pending marks as the measure of load. A large disc costs more than a small square, so the count is only an estimate, but it comes from vector sizes and cuts without reading a single mark. Weighing each mark by its size would make the calling thread walk all of them before any worker could start, which would give back part of the gain. A wrong estimate costs some balance and never correctness.

I also consider cutting a crowded band into thinner tasks. Both parts would have to walk the same list of marks and then agree on who advances the band's position, which breaks the simple rule that each call owns one entry of positions_. Ordering the bands keeps that rule, and it needs no new state in TStarMarkBands.

Counting requires the range of marks each band draws in the round. That range is already worked out twice, in MarksPending and in DrawBand: begin at position.mark in the slice where the band stopped and at 0 in later ones, and end at the cut in the last slice or at the size of the list. A third copy would invite the three to drift apart. I therefore put the walk in one helper, ForEachPendingRange, and let the pending test, the count and the drawing all use it.

The private types limit how that helper can look. SliceMarks and BandPosition are private to the class, so a free function cannot name them, and the header stays as it is. A template that deduces both types avoids the problem, since their members are public. The helper can then sit in the unnamed namespace.

The walk must skip a range whose end is not beyond its begin. The present test is end > begin, and the present drawing loop does nothing when begin is at or past end. A count made by plain subtraction would wrap to an enormous number if begin were ever larger, for instance if a cut from an earlier point in the same slice were asked for again. With the check inside the helper, such a range counts as 0 and draws nothing, which matches what happens now.

A small case makes the count concrete. A band stands at slice 0, mark 5, slice 0 holds 7 marks for it, and the round goes to a cut of 3 in slice 1. MarksPending answers true today because 7 is greater than 5. The count is 2 plus 3, so the load is 5, and the drawing covers marks 5 and 6 of slice 0 and then marks 0 to 2 of slice 1. Afterwards the position is slice 1, mark 3, as it is under the present code.

Bands without pending marks still have to be handed over. Their positions must move to the end of the round like the others, and DrawBand is what moves them. They have a load of 0, so they sort to the end and cost next to nothing there. Run also keeps receiving bandCount_ as its count, and MarksPending still decides whether there is a round at all. The pool's RoundTrips counter should therefore read the same as before for any given drawing.

Two bands with equal loads need a defined order as well, because std::sort promises none for equal elements. I break ties by band number, so an evenly filled sky is drawn in today's top-to-bottom order. The loads live in a local vector that the task captures by reference, which is safe for the same reason as the other captured arguments: Run does not return before all bands are done. One short allocation and a sort of a handful of entries per round should be small beside the work of the round itself.

A test should draw the same uneven set of marks, with most of them in the lowest rows and icons in between, once with one thread and once with several, and compare the images byte for byte. It should include discs that cross band borders and slices that give some bands nothing, since those exercise the positions of empty bands. A comparison of RoundTrips for a drawing with adjacent icons would confirm that no extra rounds appear. I would leave elapsed time to a benchmark, as it depends too much on the machine to be asserted.

@@ -4,7 +4,9 @@
  * each slice through Add, and Draw comes last, on the same image. Each slice is written by itself
  * while marking, and each band has its own position while drawing, so neither phase needs a lock.
  * Icons split the drawing into rounds: the bands advance to the icon's cut, the icon is drawn, and
- * the bands go on from there.
+ * the bands go on from there. Within a round the bands with the most marks waiting are started
+ * first, so that no thread begins a crowded band when the others have run out of work. The order of
+ * the bands changes no pixel, as no two bands share a row.
  */
 #include "skydata/stars/star_mark_bands.h"
 
@@ -22,6 +24,51 @@
 constexpr std::int32_t kLeastBandRows = 8;
 // How many marks ahead a band fetches the memory of the pixels it writes.
 constexpr std::size_t kFetchAhead = 8;
+
+// A band and the number of marks it draws in one round.
+struct BandLoad {
+    std::size_t band = 0;
+    std::size_t marks = 0;
+};
+
+// Where a band's marks end in the last slice of a round: at the band's cut, or after every mark
+// when cuts is null.
+std::size_t EndInLastSlice(const std::vector<TStarMark>& marks, std::size_t band, const std::uint32_t* cuts)
+{
+    return cuts != nullptr ? cuts[band] : marks.size();
+}
+
+// Calls action(marks, begin, end) for each slice in which the band has marks to draw, from its
+// position up to the end of the round, in drawing order. A template because the types of the slices
+// and of the position are private to TStarMarkBands.
+template <typename Slices, typename Position, typename Action>
+void ForEachPendingRange(const Slices& slices, const Position& position, std::size_t band, std::size_t lastSlice,
+                         const std::uint32_t* cuts, const Action& action)
+{
+    for (std::size_t index = position.slice; index <= lastSlice; ++index) {
+        const std::vector<TStarMark>& marks = slices[index].bands[band];
+        // Only the slice where the band stopped resumes in the middle; later slices start at
+        // their first mark.
+        const std::size_t begin = index == position.slice ? position.mark : 0;
+        const std::size_t end = index == lastSlice ? EndInLastSlice(marks, band, cuts) : marks.size();
+        if (end > begin) {
+            action(marks, begin, end);
+        }
+    }
+}
+
+// The number of marks the band has to draw up to the end of the round.
+template <typename Slices, typename Position>
+std::size_t PendingMarks(const Slices& slices, const Position& position, std::size_t band, std::size_t lastSlice,
+                         const std::uint32_t* cuts)
+{
+    std::size_t count = 0;
+    ForEachPendingRange(slices, position, band, lastSlice, cuts,
+                        [&count](const std::vector<TStarMark>&, std::size_t begin, std::size_t end) {
+                            count += end - begin;
+                        });
+    return count;
+}
 
 } // namespace
 
@@ -139,16 +186,8 @@
 bool TStarMarkBands::MarksPending(std::size_t lastSlice, const std::uint32_t* cuts) const
 {
     for (std::size_t band = 0; band < bandCount_; ++band) {
-        const BandPosition& position = positions_[band];
-        for (std::size_t index = position.slice; index <= lastSlice; ++index) {
-            // Only the slice where the band stopped resumes in the middle; later slices start at
-            // their first mark.
-            const std::size_t begin = index == position.slice ? position.mark : 0;
-            const std::size_t end =
-                index == lastSlice && cuts != nullptr ? cuts[band] : slices_[index].bands[band].size();
-            if (end > begin) {
-                return true;
-            }
+        if (PendingMarks(slices_, positions_[band], band, lastSlice, cuts) > 0) {
+            return true;
         }
     }
     return false;
@@ -161,14 +200,25 @@
         // Nothing lies before the cut, so the positions can jump to it, and the next search does
         // not walk the empty slices again.
         for (std::size_t band = 0; band < bandCount_; ++band) {
-            positions_[band] = BandPosition{slice, cuts != nullptr ? cuts[band] : slices_[slice].bands[band].size()};
-        }
-        return;
-    }
-    // Each call touches its own rows and its own entry of positions_. The arguments are captured
-    // by reference and an icon may be drawn right after, so this relies on Run returning once all
-    // bands are done.
-    pool.Run(bandCount_, [&](std::size_t band) { DrawBand(image, band, slice, cuts); });
+            positions_[band] = BandPosition{slice, EndInLastSlice(slices_[slice].bands[band], band, cuts)};
+        }
+        return;
+    }
+    // The heaviest band becomes task 0, and the light ones fill the gaps at the end of the round.
+    // Bands of equal load keep the order of the image. Bands without marks are handed over too, as
+    // their positions have to advance with the others.
+    std::vector<BandLoad> loads;
+    loads.reserve(bandCount_);
+    for (std::size_t band = 0; band < bandCount_; ++band) {
+        loads.push_back(BandLoad{band, PendingMarks(slices_, positions_[band], band, slice, cuts)});
+    }
+    std::sort(loads.begin(), loads.end(), [](const BandLoad& left, const BandLoad& right) {
+        return left.marks != right.marks ? left.marks > right.marks : left.band < right.band;
+    });
+    // Each call touches its own rows and its own entry of positions_. The arguments and the loads
+    // are captured by reference and an icon may be drawn right after, so this relies on Run
+    // returning once all bands are done.
+    pool.Run(bandCount_, [&](std::size_t task) { DrawBand(image, loads[task].band, slice, cuts); });
 }
 
 void TStarMarkBands::DrawBand(TOffscreenImage& image, std::size_t band, std::size_t lastSlice,
@@ -176,12 +226,7 @@
 {
     // The rows are inclusive: tops of 33 and 66 give rows 33 to 65.
     const ImageRows rows{bandTops_[band], bandTops_[band + 1] - 1};
-    BandPosition& position = positions_[band];
-    std::size_t end = 0;
-    for (std::size_t index = position.slice; index <= lastSlice; ++index) {
-        const std::vector<TStarMark>& marks = slices_[index].bands[band];
-        const std::size_t begin = index == position.slice ? position.mark : 0;
-        end = index == lastSlice && cuts != nullptr ? cuts[band] : marks.size();
+    const auto drawRange = [&](const std::vector<TStarMark>& marks, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             // The fetch is a mere hint and changes no pixel. Marks without an address are skipped,
             // and the last 8 marks of a range have none far enough ahead.
@@ -192,8 +237,8 @@
             }
             DrawStarMark(image, marks[i], rows);
         }
-    }
-    // The end comes from the last pass of the loop, which runs at least once because the slices
-    // asked for never go backwards.
-    position = BandPosition{lastSlice, end};
-}
+    };
+    ForEachPendingRange(slices_, positions_[band], band, lastSlice, cuts, drawRange);
+    // The position moves to the end of the round even when the band had nothing to draw.
+    positions_[band] = BandPosition{lastSlice, EndInLastSlice(slices_[lastSlice].bands[band], band, cuts)};
+}
